When a commit's answer is lost, readBack decides whether the voucher is stored but leaves no trace of how. Log its outcome for each voucher, how long the counter's lock kept it waiting, and what failed when it cannot tell, so support can reconstruct such saves.

readBack runs in the rare and delicate case where a commit's answer was lost. It retries the counter's locking read on a lock timeout, compares the stored voucher with the record, rolls back and returns one of three Stored values. The number of retries and the time spent are dropped, and the database's text survives only if the caller passed `failure`. Even then, CannotTell does not say whether the counter read or the voucher read failed, and the native code is lost.

I want one log entry for each call, written by readBack itself, because the retry count, the elapsed time and the failing stage exist only there. Logging every timed-out try would add noise without saying more than a total does. Qt's own message functions are enough: qInfo for a definite yes or no, and qWarning when the outcome stays unknown. The entry has to come after the rollback, since the function deliberately releases the counter's lock before anything slow happens, and a log handler may be slow.

The order of the error capture matters. waitForClusterOnReads and rollback both run on the same transaction and can replace its code and text, so I copy both before them, and `*failure` gets the same text as now. The time is taken right after the loop, so that it covers the counter reads and not the voucher comparison.

Suppose voucher 42's first counter read times out with 1205 and the second succeeds after 15210 ms. If the voucher matches, the present code returns Stored::Yes silently; the new code returns the same and logs that voucher 42 is stored, with 2 counter reads in 15210 ms. If the first read fails with 2006 instead, the result is still CannotTell, and the warning names the counter read, 2006, the text and 1 read. A test can capture messages with qInstallMessageHandler and pin these entries, together with the unchanged result and `*failure`.

@@ -14,6 +14,7 @@
 #include "runtime/data/datastore.h"
 #include "runtime/sql/transaction.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
@@ -387,24 +388,37 @@
     QElapsedTimer waited;
     waited.start();
     std::optional<long long> counter;
+    int tries = 0;
     for (;;) {
+        ++tries;
         counter = nextVoucherNumber(t);
         // Only a lock timeout is retried; any other failure ends the loop at once. The time is
         // checked after a try, so the wait can pass 30 s: with a server timeout of 20 s, the
         // second try ends at about 40 s and is the last.
         if (counter || t.sqlDbCode() != kLockWaitTimeout || waited.elapsed() >= 30000) break;
     }
+    const qint64 waitedMs = waited.elapsed();
     std::optional<bool> stored;
     // Tests that the read succeeded, not that the number is other than 0. The number itself is not
     // used: the read serves to wait for the lock.
     if (counter) stored = storedAsRecorded(v, t);
-    // Copied before the statements below, which can replace the transaction's error text.
-    if (!stored && failure) *failure = t.sqlErrText();
+    // Copied before the statements below, which can replace the transaction's code and error text.
+    const int dbCode = t.sqlDbCode();
+    const QString errText = t.sqlErrText();
+    if (!stored && failure) *failure = errText;
     // The reads end here, whatever they found: the counter's lock is not
     // held behind the message that follows.
     waitForClusterOnReads(false, t);
     t.rollback();
-    if (!stored) return Stored::CannotTell;
+    // Logged after the rollback, so that the lock is not held behind the log's output either.
+    if (!stored) {
+        qWarning().noquote() << "readBack: cannot tell whether voucher" << v.number << "is stored;"
+                             << (counter ? "reading it back failed:" : "reading the counter failed:") << dbCode
+                             << errText << "- counter reads:" << tries << "in" << waitedMs << "ms";
+        return Stored::CannotTell;
+    }
+    qInfo() << "readBack: voucher" << v.number << (*stored ? "is stored" : "is not stored")
+            << "- counter reads:" << tries << "in" << waitedMs << "ms";
     return *stored ? Stored::Yes : Stored::No;
 }
 
